When the golden course test fails, its output says little about the cause. A report mismatch does not say which line differs, a wrong record cell is identified by two bare indices, and an unreadable golden file gives only its bare name. If the start returns no stand table, or a thinning returns no after-thinning window, the test dereferences a null pointer instead of failing. Failures should give the differing line, the record row and column, the file's path and error, the missing step and the boxes shown. What the tests check must not be loosened.

These tests drive one long course and then compare its results with stored ones. Any failure therefore has many possible causes, and the message has to narrow them down. At present it rarely does. The checks themselves are sound, so I want to keep every expectation and change only what a failure says, plus the places where a failure becomes a crash.

The most serious case is the constructor of `GoldenCourse`. It calls `cmdProjectar_Click()` directly on the result of `startThroughWindows()`, and it calls a handler directly on each result of `thin`. Those helpers return `forms.find<Form5>()` and `forms.find<form7>()`, and `find` gives null when the window is not loaded. If the thinning dialog refuses "25", for example, no `form7` is there, and the next call goes through a null pointer. The process probably dies before anyone learns that a box was shown, although the recording double holds its title and text.

I pass those three results through a small member, `opened`, which returns the pointer unchanged or throws `std::runtime_error` with the step's name and the boxes shown. An `ASSERT_NE` inside the constructor is not an option, because gtest's fatal assertions return from the function and a constructor cannot use them. An `EXPECT_NE` would continue into the same null dereference. An exception stops the course at the right place, the already built base is still destroyed, and by default gtest reports the exception text as a failure of that test. This covers the windows the helpers return; a null met inside those helpers is a matter for them.

The second case is the report comparison. `EXPECT_EQ` on two whole `QByteArray` values prints both values in full or in a byte form, and the reader has to search for the difference. I replace it with a predicate, `sameBytes`, which first tests the same equality, so it accepts exactly what `EXPECT_EQ` accepted. Only on a mismatch does it split both at the newline and look for the first differing line. Comparing line lists alone would also work, but starting from the byte equality makes it plain that nothing is loosened.

Suppose the written report is `A\r\nB\r\n` and the expected one is `A\r\nC\r\n`. Today the message holds both arrays and no position. With `sameBytes` it says line 2 and quotes `"B\r"` against `"C\r"`. `PrintToString` escapes the carriage return, so a wrong line ending is visible too, and bytes outside ASCII do not garble the terminal. If one report merely stops early, just before a newline, the index runs past the shorter list and that side reads "no such line". Two unequal arrays cannot give identical line lists, so the search always ends on a real difference.

The golden file's own failure needs more than `name`. The usual reason is a wrong `TALVEK_TEST_DATA`, and the bare name hides exactly that part. `f.fileName()` shows the whole path and `f.errorString()` the reason. The message is evaluated after `open` has failed, so the error is already set. The comparison then still fails against empty content, which is acceptable because the path message comes first.

In the report test, a nonempty `boxes.shown` now prints titles and texts through `shownBoxes`, which `opened` uses as well. The last check calls `isVisible()` on `find<form7>()` without a null test, while `Terminar` just above has one. I give `form7` the same `ASSERT_NE`, which pins down the "still open" half of the comment.

In the record test, a wrong timber volume in the last row, where "5.43" is expected, is reported today with the suffix `5,5`. The reader has to count rows and cells to decode it. A `SCOPED_TRACE` now gives `row 5 (2016 D)` for every check in the loop, including the one on `cells[10]`, which carries no row at all today. The cell check adds the title from `kStandColumns`, here `V.Madeira(m3/ha)`. That table lists trees, basal area, height and the four volumes, the same seven figures as `totals`, so I use it and do not write a second list of titles. The `gNTotais` check also prints the boxes, since a refused step is a likely reason for a short record.

No new test case is needed, because the existing expectations are what must keep passing. With the program as it stands, `opened` returns each window untouched, `sameBytes` succeeds on its first line, and the added text stays unprinted. What remains to check is that the file builds with the direct include of `simulation/stand_table.h`.

@@ -3,18 +3,45 @@
 
 #include "app/end_window.h"
 #include "shell/regional.h"
+#include "simulation/stand_table.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+
+#include <stdexcept>
+#include <string>
 
 namespace talvek::testing {
 namespace {
 
 QByteArray golden(const char* name) {
     QFile f(QStringLiteral(TALVEK_TEST_DATA "/") + QLatin1String(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+/// Equal byte for byte; a failure quotes the first line that differs, as written and as expected.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> lines = written.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < lines.size() && i < wanted.size() && lines[i] == wanted[i]) ++i;
+    const auto quote = [i](const QList<QByteArray>& from) {
+        return i < from.size() ? ::testing::PrintToString(from[i].toStdString()) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << "\n  written:  " << quote(lines)
+                                         << "\n  expected: " << quote(wanted);
+}
+
+/// The boxes a course has shown, title and text, for a failure message.
+std::string shownBoxes(const Course& course) {
+    std::string text = "boxes shown: " + std::to_string(course.boxes.shown.size());
+    for (const ShownBox& box : course.boxes.shown)
+        text += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    return text;
 }
 
 /// Through the real windows: options as proposed but 2001 and without bark; age 15, "Elevada", 1500 planted trees;
@@ -22,13 +49,18 @@
 /// from below to 60 % of the basal area ended with "Terminar Simulação".
 struct GoldenCourse : Course {
     GoldenCourse() {
-        Form5* table = startThroughWindows();
+        Form5* table = opened(startThroughWindows(), "the start");
         table->cmdProjectar_Click();
         table->cmdProjectar_Click();
-        thin(true, QStringLiteral("25"))->cmdProjectar_Click();
+        opened(thin(true, QStringLiteral("25")), "the mechanical thinning")->cmdProjectar_Click();
         flushClosed();
         residual = formatFixed(0.6 * state.gBA.toNumber(), 2);
-        thin(false, residual)->cmdTerminar_Click();
+        opened(thin(false, residual), "the thinning from below")->cmdTerminar_Click();
+    }
+    /// The window a step must have opened; without it the course stops, naming the step.
+    template <class W> W* opened(W* window, const char* step) const {
+        if (!window) throw std::runtime_error(std::string(step) + " opened no window; " + shownBoxes(*this));
+        return window;
     }
     QString residual;
 };
@@ -36,10 +68,11 @@
 TEST(GoldenCourse, ReportFileMatchesByteForByte) {
     GoldenCourse course;
     EXPECT_EQ(course.residual, QStringLiteral("17.87"));
-    EXPECT_TRUE(course.boxes.shown.empty());
-    EXPECT_EQ(course.report(), golden("golden_course_report.txt"));
+    EXPECT_TRUE(course.boxes.shown.empty()) << shownBoxes(course);
+    EXPECT_TRUE(sameBytes(course.report(), golden("golden_course_report.txt")));
     ASSERT_NE(course.forms.find<Terminar>(), nullptr);
     EXPECT_TRUE(course.forms.find<Terminar>()->isVisible());
+    ASSERT_NE(course.forms.find<form7>(), nullptr);
     EXPECT_FALSE(course.forms.find<form7>()->isVisible());  // hidden, still open
 }
 
@@ -60,13 +93,14 @@
         {"2016", 30, "AD", {"725", "29.8", "12.6", "80.49", "65.71", "10.05", "4.74"}},
         {"2016", 30, "D", {"434", "17.9", "13.2", "50.17", "41.80", "5.43", "2.95"}},
     }};
-    EXPECT_EQ(course.state.gNTotais, 5);
+    EXPECT_EQ(course.state.gNTotais, 5) << shownBoxes(course);
     for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + " (" + rows[r].year + " " + rows[r].code + ")");
         const auto& cells = course.state.gTotais[r];
-        EXPECT_EQ(cells[0].toText(), rows[r].year) << r;
-        EXPECT_EQ(cells[1].toNumber(), rows[r].age) << r;
-        EXPECT_EQ(cells[2].toText(), rows[r].code) << r;
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(cells[3 + c].toText(), rows[r].totals[c]) << r << "," << c;
+        EXPECT_EQ(cells[0].toText(), rows[r].year);
+        EXPECT_EQ(cells[1].toNumber(), rows[r].age);
+        EXPECT_EQ(cells[2].toText(), rows[r].code);
+        for (int c = 0; c < 7; ++c) EXPECT_EQ(cells[3 + c].toText(), rows[r].totals[c]) << kStandColumns[c].title;
         EXPECT_TRUE(cells[10].isEmpty());
     }
     EXPECT_TRUE(course.state.gTotais[0][0].isText());   // the year as typed
